When a read fails, the user is told if the file's contents are another format than its name says. AVIF and HEIC pictures are missing from the formats we recognise, although phones and web sites produce them and they often end up named .jpg. The user then sees only the reader's own complaint and has no hint of the cause.

Please recognise both from the first 32 bytes, including files whose main brand is a generic one and which name the coding among their first compatible brands. A file already named .avif, .avifs, .heic, .heif, .hif, .heics or .heifs for what it holds should keep the reader's message unchanged.

Identify goes through kSignatures with Starts, and then turns to formats with short magic numbers, BMP first. An AVIF or HEIC file matches no signature there, because it is an ISO media file: a four-byte big-endian box size, the letters "ftyp", and then a list of four-letter brands. FormatShownBy therefore probably returns nothing for it. A HEIC photo named .jpg gets only the JPEG reader's refusal, while a PNG in the same position gets the sentence that explains the mismatch.

The obvious first idea is more rows in kSignatures, since an entry of -1 already skips bytes, as the WEBP row does for its length field. A row such as four wildcards, "ftyp" and "heic" would catch files whose major brand is heic. It would not catch a file whose major brand is mif1, which only says that the file is an image container and leaves the coding to the compatible brands. Those brands can stand in any order, so fixed patterns would multiply. I prefer a small table of brands and a function that walks the brand list.

The layout is simple. The major brand is at offset 8, the minor version is at offset 12, and compatible brands follow from offset 16 in steps of four. The minor version is a number and not a brand, so the walk has to skip it. The walk must also stop at the smaller of the box size and the head's length, because bytes after the box belong to something else. In a 32-byte head this leaves the major brand and up to four compatible ones. That fits the promise in the header that 32 bytes are enough, so I leave the amount read alone.

Take a head that starts 00 00 00 1C, "ftyp", "mif1", four zero bytes, "mif1", "heic", "miaf". The box size is 28. Today none of the signatures fits, and the result is probably nothing. With the walk, offset 8 gives mif1, which is not in the table, offset 12 is skipped, offset 16 gives mif1 again, and offset 20 gives heic. The result is format "HEIC" with the text "a HEIC picture". Named photo.jpg and refused by its reader, the file should then be described as a HEIC picture whose name ends in .jpg, with the reader's message after it in brackets.

The opposite case matters as much. A video that starts 00 00 00 14, "ftyp", "isom", a minor version and "isom" has a box size of 20, so only offsets 8 and 16 are compared and neither is in the table. It still gets no match from the brands, even if later bytes happened to spell avif. A size field of 0 or 1 leaves no room for a brand, so it also yields nothing. I leave mif1, msf1 and miaf out of the table on purpose, because none of them says which coding the picture uses.

The order within Identify needs care. A box of 256 bytes begins 00 00 01 00, which is also how an icon file begins, and the icon check is probably among the short magic numbers further down. The brand check therefore goes before those, right after the long signatures. The eight bytes up to the end of "ftyp" are no weaker as evidence than the signatures are, because a real icon would need an absurd image count to contain those letters.

FormatOfExtension has to learn the other spellings, or a correctly named file would be accused of a wrong name. HEIF, HIF, HEICS and HEIFS become HEIC, and AVIFS becomes AVIF; AVIF and HEIC themselves already pass unchanged. One consequence is that an AVIF picture named .heif is reported as a mismatch. I accept that, since that ending usually promises the HEIC coding and the sentence is still true.

Tests should pin down avif and heic as major brands, the mif1 case above, and the isom case giving nothing. They should also cover a brand placed just past the box's end, the 256-byte box, and a head cut off in the middle of a brand. With files, a HEIC named .jpg should get the explanation, and one named .heif should keep the reader's message alone. Both front ends go through ReadExplained or ReadExplainedForFit, so neither needs any change.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -35,6 +36,24 @@
     {"WEBP", "a WebP picture", {'R', 'I', 'F', 'F', -1, -1, -1, -1, 'W', 'E', 'B', 'P'}},
 };
 
+// A brand in the "ftyp" box that an ISO media file starts with.
+struct Brand {
+  const char* code;    // four letters
+  const char* format;  // as in Signature
+  const char* shown;
+};
+
+// Only brands that tell the picture's coding. "mif1", "msf1" and "miaf" do not: a file with one of
+// them as its major brand is known by its compatible brands.
+const Brand kBrands[] = {
+    {"avif", "AVIF", "an AVIF picture"},
+    {"avis", "AVIF", "an AVIF picture"},
+    {"heic", "HEIC", "a HEIC picture"},
+    {"heix", "HEIC", "a HEIC picture"},
+    {"hevc", "HEIC", "a HEIC picture"},
+    {"hevx", "HEIC", "a HEIC picture"},
+};
+
 // A head shorter than the pattern never matches; each non-negative entry must equal the byte at
 // the same index.
 bool Starts(std::span<const uint8_t> head, std::initializer_list<int> bytes) {
@@ -50,8 +69,10 @@
 // The format each extension names, so that a damaged PNG named .png keeps
 // its reader's own message alone.
 std::string FormatOfExtension(const std::string& ext) {
-  // Maps other spellings onto the format names the signatures use, so that the two can be
-  // compared; other extensions pass unchanged.
+  // Maps other spellings onto the format names the signatures and brands use, so that the two can
+  // be compared; other extensions pass unchanged.
+  if (ext == "AVIFS") return "AVIF";
+  if (ext == "HEIF" || ext == "HIF" || ext == "HEICS" || ext == "HEIFS") return "HEIC";
   if (ext == "JPEG" || ext == "JPE") return "JPG";
   if (ext == "HIP") return "HIPS";
   if (ext == "TIF") return "TIFF";
@@ -65,11 +86,27 @@
   std::string text;
 };
 
-// The long signatures are tried first, in table order. Formats with short magic numbers must also
-// show plausible header fields.
+// The first known brand of an "ftyp" box: the major one at offset 8, then the compatible ones from
+// offset 16, as far as both the box and the head go.
+std::optional<Shown> IdentifyBrand(std::span<const uint8_t> head) {
+  if (!Starts(head, {-1, -1, -1, -1, 'f', 't', 'y', 'p'})) return std::nullopt;
+  const uint32_t boxSize = uint32_t{head[0]} << 24 | head[1] << 16 | head[2] << 8 | head[3];
+  const size_t end = std::min<size_t>(head.size(), boxSize);
+  for (size_t at = 8; at + 4 <= end; at += 4) {
+    if (at == 12) continue;  // the minor version, not a brand
+    for (const Brand& b : kBrands)
+      if (std::memcmp(head.data() + at, b.code, 4) == 0) return Shown{b.format, b.shown};
+  }
+  return std::nullopt;
+}
+
+// The long signatures are tried first, in table order, then the brands of an "ftyp" box. Formats
+// with short magic numbers must also show plausible header fields.
 std::optional<Shown> Identify(std::span<const uint8_t> head) {
   for (const Signature& s : kSignatures)
     if (Starts(head, s.bytes)) return Shown{s.format, s.shown};
+  // Before the short magic numbers: a box of 256 bytes begins 00 00 01 00, as an icon does.
+  if (const auto branded = IdentifyBrand(head)) return branded;
   // Formats with short magic numbers: their header's other fields too.
   if (head.size() >= 18 && head[0] == 'B' && head[1] == 'M') {
     // The info header's size at offset 14 must be a known one; bytes 28 00 00 00 give 40.
